writePng can save a picture whose sides do not belong to its pixels. It holds the surface lock while it copies the pixels, but it reads the bitmap's width and height outside the lock as well. If another thread gives the bitmap a new size in between, the PNG comes out garbled, or the bitmap is refused as empty on a half-made change. The file written should show the bitmap as it stood at one moment, with size and pixels that agree. Bitmaps that nobody resizes meanwhile must give the same result as today.

writePng already knows that it shares the bitmap with other threads: it takes surfaceLock() around the pixel copy, and the comment there says that another thread may be drawing on the surface. The lock covers only part of what the function reads, though. The test for a width or height of zero or less runs before the lock is taken, and image.width and image.height are filled from bitmap.width and bitmap.height after it has been released. The bytes in rgb therefore come from one moment, while the sides handed to libpng may come from a later one.

That is harmless while other threads only change pixel values, because the sides then stay put. It goes wrong when a thread assigns a new Bitmap of another size to the same object. Bitmap is a plain struct with public width, height and pixels, so nothing in the type prevents this. I have not checked which services do it; a window surface that follows its window's size is the probable case, and such code should do the assignment under the surface lock. Even then the present function is exposed, because its own reads fall outside that lock.

Take a 240 x 320 bitmap. The loop copies 76800 pixels, so rgb holds 230400 bytes in rows of 720 bytes. Suppose another thread turns the bitmap to 320 x 240 just after the block ends. The image is then declared 320 wide, and the row stride of 0 makes libpng assume packed rows of 960 bytes. The first row of the file holds the whole first source row plus 80 pixels of the second, and each later row is shifted further. The byte total happens to match, so the call can still report success for a garbled picture. With the new lines the sides are stored next to the bytes during the same hold of the lock, so this sequence writes the 240 x 320 picture that was copied.

I considered simply extending the locked block to the end of the function. That would also keep the sides and pixels in step, but it would hold the surface lock through PNG compression and file output, and every drawing primitive and the compositor wait on that lock. Copying first and encoding afterwards is the right shape already; the copy just has to include the sides. So I put it in a small helper, copyRgb, which returns the width, the height and the RGB bytes together, or an empty optional when there is nothing to write. After that call writePng has no reason to touch the bitmap again, which makes the mistake harder to bring back than two loose local variables would.

The early test for empty sides moves under the lock too. Today a bitmap that is 0 x 0 for an instant, while another thread holding the lock is replacing it, is refused at once. With the new code the call waits and judges the finished bitmap. The cost is that a truly empty bitmap now waits for the lock before writePng returns false, which is a small price. The lock is a recursive mutex, so a caller that already holds it is still fine.

For a bitmap that nobody touches, the results stay the same. A 2 x 1 bitmap holding 0xF800 and 0xFFFF gives the bytes 255, 0, 0, 255, 255, 255 under the present lines and under the new ones, with sides 2 and 1. The check that pixels holds at least width times height entries stays, and it still returns false when there are too few. The signature does not change, and the only new include is the standard optional header.

A test can pin the locking without relying on lucky timing. The main thread takes surfaceLock() with an empty bitmap, starts a worker that calls writePng on it, assigns a 2 x 1 bitmap, and then releases the lock. The new code must return true and produce a 2 x 1 file whichever thread runs first, whereas the present code returns false whenever the worker reaches its first test before the assignment. Plain cases for an empty bitmap and for one with too few pixels should still expect false.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/gfx/dib_internal.h"
@@ -39,26 +40,46 @@
 
 }  // namespace gfx
 
+namespace {
+
+// A bitmap as it stood at one moment: its sides and its pixels, read together.
+struct RgbCopy {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint8_t> bytes;  // R, G, B for each pixel, rows packed
+};
+
+// Copies under one hold of the surface lock: the bitmap may be a surface another thread draws on or resizes.
+// Nothing for a bitmap without area or with fewer pixels than its sides call for.
+std::optional<RgbCopy> copyRgb(const Bitmap& bitmap) {
+    std::lock_guard lock(surfaceLock());
+    if (bitmap.width <= 0 || bitmap.height <= 0) return std::nullopt;
+    const std::size_t count = std::size_t(bitmap.width) * std::size_t(bitmap.height);
+    if (bitmap.pixels.size() < count) return std::nullopt;
+    RgbCopy copy;
+    copy.width = bitmap.width;
+    copy.height = bitmap.height;
+    copy.bytes.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Colour c = fromRgb565(bitmap.pixels[i]);
+        copy.bytes.push_back(redOf(c));
+        copy.bytes.push_back(greenOf(c));
+        copy.bytes.push_back(blueOf(c));
+    }
+    return copy;
+}
+
+}  // namespace
+
 bool writePng(const Bitmap& bitmap, const std::string& path) {
-    if (bitmap.width <= 0 || bitmap.height <= 0) return false;
-    std::vector<std::uint8_t> rgb;
-    {
-        std::lock_guard lock(surfaceLock());  // the bitmap may be a surface another thread draws on
-        if (bitmap.pixels.size() < std::size_t(bitmap.width) * std::size_t(bitmap.height)) return false;
-        rgb.reserve(std::size_t(bitmap.width) * std::size_t(bitmap.height) * 3);
-        for (std::size_t i = 0; i < std::size_t(bitmap.width) * std::size_t(bitmap.height); ++i) {
-            const Colour c = fromRgb565(bitmap.pixels[i]);
-            rgb.push_back(redOf(c));
-            rgb.push_back(greenOf(c));
-            rgb.push_back(blueOf(c));
-        }
-    }
+    const std::optional<RgbCopy> copy = copyRgb(bitmap);  // from here on only the copy is read
+    if (!copy) return false;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(bitmap.width);
-    image.height = png_uint_32(bitmap.height);
+    image.width = png_uint_32(copy->width);
+    image.height = png_uint_32(copy->height);
     image.format = PNG_FORMAT_RGB;
-    const bool written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    const bool written = png_image_write_to_file(&image, path.c_str(), 0, copy->bytes.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return written;
 }
